Some answers that are cut off or damaged still count as answers of our services. A write's speed passes with several decimals, and so do remarks that consist of nothing but a full stop. A device name may begin with a hyphen, and an unmount's answer passes although it breaks off right behind a slash inside a path. A refusal or failure without any words leaves the user with an empty explanation. Such answers should be treated as not ours, also when the question was a read, because front ends report success or failure from this result. Well-formed answers must keep their present meaning.

The parser's job is to tell our services' answers apart from anything else that may arrive on the port, including half of one of our own answers. It recognises the fixed words of each answer strictly, but it is lenient about what stands between and behind them. The result is that some text which no service of ours would write is still reported as a completed write, an unmount, a refusal or a failure.

The speed is the clearest case. The comment on `endsWithSpeedAndRemarks` promises one decimal, but the code behind the point calls `takeNumber`, which takes as many digits as fit into 64 bits. An ending of `12.34 MB/s.` therefore passes, while `12.05 MB/s.` fails, merely because `takeNumber` refuses a zero in front of another digit. Both should fail for the same reason, namely that there are two decimals.

The remarks behind the speed are checked only at their two ends: the rest must start with a space and end with a full stop. For the ending `12.3 MB/s. .` the rest is a space and a full stop, so the function returns true today, although there is no sentence. I want to go through the remarks sentence by sentence and ask of each that it holds something besides spaces and full stops.

For that I add `takeSentence` to `Words`. A sentence ends at the first full stop that is followed by a space, or at the end of the answer. With remarks such as ` One. Two.` the loop takes a space and `One.`, then a space and `Two.`, and finds nothing left, so the answer still passes. A full stop inside a word, as in a version number, does not end a sentence, because no space follows it. With ` .` the loop takes the space, then finds a sentence that says nothing, and the answer is not ours.

An abbreviation in the middle of a remark splits it in two, but that does no harm as long as both pieces contain something. What does change is a remark with free-standing dots, such as `Wait . . . now.`, which is rejected from now on. I accept that, since our services probably do not write such sentences. The loop also terminates, because every successful round takes at least the space.

`takeName` accepts any run of digits, letters, hyphens and underscores, so a lone `-` counts as a device. The kernel's names for block devices, such as `sda`, `nvme0n1` or `dm-0`, begin with a letter, so I require one at the front. This check also covers the empty rest, which makes the later test for an empty name unnecessary. I do not impose a maximum length: a partition's name is longer than its disk's, and a wrong limit would turn a real success into an unknown answer.

The unmount's answer has a subtler gap. Its rest must begin with a slash and end with a full stop, and the full stop is meant to show that the sentence is complete. A directory name may itself begin with a dot, however. If `Unmounted sdy1 from /mnt/.cache.` breaks off behind the first dot, what arrives is `Unmounted sdy1 from /mnt/.`, and today that is reported as `unmounted`.

A mount point has no slash at its end unless it is the root itself, so I can recognise this break. The new `endsWithPlaces` drops the final full stop and rejects a trailing slash, except where the whole text is `/` or the slash follows a space. For the example `/mnt/` remains and the answer is not ours. `Unmounted sdy1 from /.` leaves `/` and stays valid, and so does a list that ends in the root, such as `/a and /.`, because a space precedes the last slash.

I considered splitting the list of places and checking each path. Two places are joined with the word "and", but a directory name can contain that word with spaces around it, so splitting could misread a correct answer. Looking only at the end of the list avoids this and still addresses the point where an answer breaks off. The fixed sentence for a partition that was not mounted is already compared as a whole, so nothing needs to change there.

The last gap is in `problemIn`. `Refused: ` with nothing behind the prefix yields `refused` with an empty `problem`, and a front end then has no reason to show. I treat it as not ours when the rest holds only spaces and full stops. I do not demand a full stop at the end of a problem, because a sentence such as `no. Why?` is a legitimate refusal and has to keep its meaning.

It matters how `problemIn` reports this. If it returned `std::nullopt`, the parser would go on to treat the bytes according to the question, and a read whose length happens to match would take them for the disk's content. A text of 512 bytes made of `Refused: ` and spaces would then become `blocks`, where today it is `refused`. So I return an engaged `Answer{}`, whose meaning is `notOurs`, and the question is no longer consulted. Taking a service's words for disk content would be the worse mistake.

For callers the types and the function names stay as they are. What they notice is that the malformed answers above arrive as `notOurs` and carry no disk, numbers or problem. An answer with one decimal, a device name that begins with a letter and proper remarks gives the same fields as before. The texts that the services send do not change, so other programs that talk to them are not affected.

Tests should pin down both sides of each boundary: one decimal against two, a real remark against ` .`, and two remarks in a row. They should also cover `sdy1` against `-`, `/.` and `/a and /.` against `/mnt/.`, and `Refused: no. Why?` against the bare prefixes. A read of 512 bytes that begins with `Failed: ` and continues with spaces deserves its own case that expects `notOurs`, since that is where the choice between `Answer{}` and `std::nullopt` shows. The existing check that every shorter piece of a write's answer is not ours should continue to hold, because the new conditions only reject more.

@@ -13,6 +13,15 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/// Whether there is more in `text` than spaces and full stops.
+bool saysSomething(std::string_view text) {
+    return text.find_first_not_of(" .") != std::string_view::npos;
 }
 
 /// UTF-8, below the length of an answer, and without a control character (C0, DEL and C1): so are all texts of ours.
@@ -47,15 +56,31 @@
         return value;
     }
 
-    /// The kernel's name of a block device.
+    /// A single decimal digit. Whatever follows it, even another digit, is left for the next step.
+    bool takeDigit() {
+        if (rest_.empty() || !isDigit(rest_[0])) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    /// The kernel's name of a block device. It begins with a letter.
     std::optional<std::string> takeName() {
+        if (rest_.empty() || !isLetter(rest_[0])) return std::nullopt;
         const auto end = std::ranges::find_if_not(rest_, [](char c) {
-            return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+            return isDigit(c) || isLetter(c) || c == '-' || c == '_';
         });
         std::string name(rest_.begin(), end);
-        if (name.empty()) return std::nullopt;
         rest_.remove_prefix(name.size());
         return name;
+    }
+
+    /// A sentence that says something, with its full stop: the first one before a space, or else the last byte.
+    bool takeSentence() {
+        const auto stop = rest_.find(". ");
+        const auto sentence = stop == std::string_view::npos ? rest_ : rest_.substr(0, stop + 1);
+        if (!sentence.ends_with('.') || !saysSomething(sentence)) return false;
+        rest_.remove_prefix(sentence.size());
+        return true;
     }
 
     std::string_view rest() const { return rest_; }
@@ -64,10 +89,14 @@
     std::string_view rest_;
 };
 
-/// The speed with one decimal, then nothing or further sentences. An answer that ends otherwise was cut off.
+/// The speed with exactly one decimal, then nothing or further sentences, each behind a space. An answer that ends
+/// otherwise was cut off or damaged.
 bool endsWithSpeedAndRemarks(Words words) {
-    if (!words.takeNumber() || !words.take(".") || !words.takeNumber() || !words.take(kSpeedEnd)) return false;
-    return words.rest().empty() || (words.rest().starts_with(' ') && words.rest().ends_with('.'));
+    if (!words.takeNumber() || !words.take(".") || !words.takeDigit() || !words.take(kSpeedEnd)) return false;
+    while (!words.rest().empty()) {
+        if (!words.take(" ") || !words.takeSentence()) return false;
+    }
+    return true;
 }
 
 Answer answerToWrite(Words words) {
@@ -86,6 +115,16 @@
             {}};
 }
 
+/// The places, which are paths, then the sentence's full stop. Only the root ends with a slash: behind any other path
+/// that does, the full stop is the first byte of a name such as ".cache", and the answer was cut off there.
+bool endsWithPlaces(Words words) {
+    auto places = words.rest();
+    if (!places.starts_with('/') || !places.ends_with('.')) return false;
+    places.remove_suffix(1);
+    // The root may be the only place or the last of several.
+    return !places.ends_with('/') || places == "/" || places.ends_with(" /");
+}
+
 Answer answerToUnmount(Words words) {
     const bool unmounted = words.take(kUnmountedPrefix);
     auto partition = words.takeName();
@@ -94,15 +133,18 @@
         if (words.rest() != kNotMountedEnd) return {};
         return {Answer::Meaning::wasNotMounted, 0, 0, std::move(*partition), {}};
     }
-    // A place is a path, so there is more than the sentence's full stop.
-    if (!words.take(kFromPart) || !words.rest().starts_with('/') || !words.rest().ends_with('.')) return {};
+    if (!words.take(kFromPart) || !endsWithPlaces(words)) return {};
     return {Answer::Meaning::unmounted, 0, 0, std::move(*partition), {}};
 }
 
-/// A refusal or a failure; either may be the answer to anything.
+/// A refusal or a failure; either may be the answer to anything. Nothing when the answer begins like neither.
+///
+/// One that does not say what the problem is was cut off or damaged, and is not ours. That is settled here, whatever
+/// the question was: otherwise an answer to a read could still pass for the disk's content.
 std::optional<Answer> problemIn(Words words) {
     const bool refused = words.take(kRefusedPrefix);
     if (!refused && !words.take(kFailedPrefix)) return std::nullopt;
+    if (!saysSomething(words.rest())) return Answer{};
     return Answer{refused ? Answer::Meaning::refused : Answer::Meaning::failed, 0, 0, {}, std::string(words.rest())};
 }
 
